The table of hand-written job lists in the `show` tests can require texts in the listing but cannot rule any out. A refused list could print "Pre-run checks: passed." on stdout and still satisfy its case. Please make the refused and unloadable lists fail if that verdict appears.

Please also cover files whose `JobCount` disagrees with their sections, in both directions, a file with two faulty jobs, and `Dir` values 256 and 258. People edit these files by hand, so such slips are likely, and the listing must not mislead them. The existing checks should stay.

Each entry in the `ShowCase` table carries a name, a file, an exit code, the texts in `inOut` and the expected stderr in `message`. The loop checks the exit code, looks for each `inOut` text with `Contains`, and compares `r.err` with `message` exactly. The stderr check is therefore complete, but the stdout check only works in one direction: it notices a text that is missing, not a text that should not be there.

That matters most for the verdict. Take the case with `JobCount=101`, which expects exit code 2, "cannot be loaded" on stdout and "The content of the file is invalid" on stderr. If the listing also ended with "Pre-run checks: passed.", the present checks would all still succeed. A user who reads stdout would be told the opposite of what the exit code says. With a check for absence, that same output fails the case and prints the unwanted text along with the listing.

I want the unwanted texts to be data in the case, next to the wanted ones. The alternative is a rule in the loop, such as ruling out the verdict whenever `message` is not empty. That would cover the refusals, but it could not express that a particular job is absent from a listing that passes, which I need for the `JobCount` cases. A field called `notInOut` handles both uses with one short loop beside the existing one.

The field goes last in `ShowCase` and has an empty default, so a case with nothing to rule out can omit it. The empty list is such a case. It returns 2 with an empty `message` and gives its reason, "Joblist is empty", on stdout. Whether it also prints a verdict on its jobs would still have to be checked, so I make no claim about that there.

An absence check has a weakness of its own: a misspelt text is always absent, so the check would succeed without testing anything. For that reason I put the verdict in one constant, `kPassed`, and use it both where a case wants the text and where a case rules it out. The `Dir=257` case already requires the verdict, so a typo in the constant would make that case fail at once.

The next gap is `JobCount` against the sections that exist. The table covers a count of 1 with no section at all, but not a count that is partly right. With `JobCount=2` and only `[JOB_1]`, the second job should load as zeros, just as the wholly missing section does. Its row starts with the job number and two question marks followed by 0 and 0, and stderr names job number 2 with direction "0". The first job's row has to stay intact, so I pin it too: start address 16 and length 32 appear as 10 and 20.

In the other direction, `JobCount=2` with three sections should list two jobs and ignore the third. I give the third section no `Dir`, so loading it by mistake would have the direction rule refuse it and turn the expected exit code 0 into 2. Its file name, third.bin, is also ruled out of the listing. The exit code and the absent name catch different mistakes: one a job that is checked, the other a job that is only shown.

For `Dir`, the existing comment explains that 257 is 101 hex. and keeps its low 8 bits, which gives 1 and "read". One value cannot tell that rule apart from code that treats every odd or large number as a read. 258 is 102 hex. and should give 2, shown as "write". 256 is 100 hex. and should give 0, which is refused as direction "0". For the write I use flash U203 from 131072 with length 1966080, shown as 20000 and 1E0000, so the listing must show the converted numbers as well as the direction.

The comment above the table also says that the error names the first job at fault, but the case it cites has a valid first job and one faulty job. I add a file with two faults of different kinds: job 1 is a flash write from 0 with length 1E0000, and job 2 has no direction. The expected message is the range error for job 1. If the checks ran rule by rule over the whole list, the direction error for job 2 could come first, and this case would show it. Both rows must still be listed.

The remaining work is in the comment, which should explain 258, 256 and the role of `JobCount` as it already explains 257. The existing exit codes, wanted texts and stderr comparisons stay as they are, and the expectations follow rules that the table already states. The new cases should therefore hold for the program as it behaves now.

@@ -105,34 +105,69 @@
     int exitCode;
     std::vector<std::string> inOut; // texts the listing must hold
     const char* message;            // the box printed on stderr, "" for none
+    // Texts the listing must not hold. Left out where a case has none.
+    std::vector<std::string> notInOut = {};
 };
+
+// The verdict on jobs that pass their own checks. A misspelt text would always be absent, so the
+// cases that want it and those that rule it out share this one.
+constexpr const char* kPassed = "Pre-run checks: passed.";
 
 TEST(Show, HandWrittenFiles) {
     // A refused job is still listed on stdout, and the error on stderr names the first job at
     // fault: in the first case job 1 is valid, so job 2 is named. 257 is 101 hex., whose low 8
     // bits are 1, hence "read". The number 0x20000 ends at the x and gives 0, so the error quotes
-    // start address 0 with length 1E0000.
+    // start address 0 with length 1E0000. In the same way as 257, 258 (102 hex.) reads as 2 and 256
+    // (100 hex.) as 0. JobCount alone says how many jobs there are: a section beyond it is ignored,
+    // and a job without a section is all zero.
     const ShowCase cases[] = {
         {"missing keys give 0 and an empty file name; the direction rule refuses the job",
          "[JOBLIST]\nJobCount=2\n[JOB_1]\nDir=1\nIC=3\nStartaddress=0\nLength=16384\nFilename=ee.bin\n"
          "[JOB_2]\nIC=1\nLength=2\n",
          2,
          {"2   ?         flash U202  0       2       2          todo     (none)", "Pre-run checks: failed"},
-         "velmora: Error in jobnumber 2: Direction \"0\" is invalid.\n"},
+         "velmora: Error in jobnumber 2: Direction \"0\" is invalid.\n", {kPassed}},
         {"a job section missing altogether", "[JOBLIST]\nJobCount=1\n", 2, {"1   ?         ?           0       0"},
-         "velmora: Error in jobnumber 1: Direction \"0\" is invalid.\n"},
+         "velmora: Error in jobnumber 1: Direction \"0\" is invalid.\n", {kPassed}},
+        {"JobCount 2 with one section: the second job is all zero and refused",
+         "[JOBLIST]\nJobCount=2\n[JOB_1]\nDir=1\nIC=3\nStartaddress=16\nLength=32\nFilename=ee.bin\n", 2,
+         {"list.jl: 2 jobs", "1   read      I2C EEPROM  10      20      20         todo     ee.bin",
+          "2   ?         ?           0       0"},
+         "velmora: Error in jobnumber 2: Direction \"0\" is invalid.\n", {kPassed}},
+        {"JobCount 2 with three sections: the third is not loaded, so its fault stops nothing",
+         "[JOBLIST]\nJobCount=2\n[JOB_1]\nDir=1\nIC=3\nStartaddress=16\nLength=32\nFilename=ee.bin\n"
+         "[JOB_2]\nDir=2\nIC=2\nStartaddress=131072\nLength=1966080\nFilename=fw.bin\n"
+         "[JOB_3]\nIC=1\nLength=2\nFilename=third.bin\n",
+         0,
+         {"list.jl: 2 jobs", "2   write     flash U203  20000   1E0000  1E0000     todo     fw.bin", kPassed}, "",
+         {"third.bin"}},
         {"JobCount 101 does not fit the list", "[JOBLIST]\nJobCount=101\n", 2, {"cannot be loaded"},
-         "velmora: The content of the file is invalid\n"},
+         "velmora: The content of the file is invalid\n", {kPassed}},
         {"JobCount missing", "[JOB_1]\nDir=1\n", 2, {"cannot be loaded"},
-         "velmora: The content of the file is invalid\n"},
+         "velmora: The content of the file is invalid\n", {kPassed}},
         {"Dir 257 keeps its low 8 bits and reads as 1",
          "[JOBLIST]\nJobCount=1\n[JOB_1]\nDir=257\nIC=2\nStartaddress=0\nLength=131072\nFilename=boot.bin\n", 0,
-         {"1   read      flash U203  0       20000   20000      todo     boot.bin", "Pre-run checks: passed."}, ""},
+         {"1   read      flash U203  0       20000   20000      todo     boot.bin", kPassed}, ""},
+        {"Dir 258 keeps its low 8 bits and reads as 2",
+         "[JOBLIST]\nJobCount=1\n[JOB_1]\nDir=258\nIC=2\nStartaddress=131072\nLength=1966080\nFilename=fw.bin\n", 0,
+         {"1   write     flash U203  20000   1E0000  1E0000     todo     fw.bin", kPassed}, ""},
+        {"Dir 256 keeps its low 8 bits and reads as 0, which is no direction",
+         "[JOBLIST]\nJobCount=1\n[JOB_1]\nDir=256\nIC=2\nStartaddress=0\nLength=131072\nFilename=boot.bin\n", 2,
+         {"1   ?         flash U203  0       20000   20000      todo     boot.bin"},
+         "velmora: Error in jobnumber 1: Direction \"0\" is invalid.\n", {kPassed}},
         {"0x20000 reads as 0, so the flash write range is refused",
          "[JOBLIST]\nJobCount=1\n[JOB_1]\nDir=2\nIC=1\nStartaddress=0x20000\nLength=1966080\nFilename=fw.bin\n", 2,
          {"1   write     flash U202  0       1E0000"},
          "velmora: Error in jobnumber 1: The combination of startaddress \"0\" hex. and length \"1E0000\" hex. "
-         "is invalid.\n"},
+         "is invalid.\n", {kPassed}},
+        {"two jobs at fault: both are listed and the error names the first",
+         "[JOBLIST]\nJobCount=2\n[JOB_1]\nDir=2\nIC=1\nStartaddress=0\nLength=1966080\nFilename=fw.bin\n"
+         "[JOB_2]\nIC=1\nLength=2\n",
+         2,
+         {"1   write     flash U202  0       1E0000",
+          "2   ?         flash U202  0       2       2          todo     (none)"},
+         "velmora: Error in jobnumber 1: The combination of startaddress \"0\" hex. and length \"1E0000\" hex. "
+         "is invalid.\n", {kPassed}},
         {"an empty list loads but would not run", "[JOBLIST]\nJobCount=0\n", 2,
          {"0 jobs", "\"Joblist is empty\""}, ""},
     };
@@ -147,6 +182,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         for (const std::string& part : c.inOut)
             EXPECT_TRUE(Contains(r.out, part)) << "missing: " << part << "\n" << r.out;
+        for (const std::string& part : c.notInOut)
+            EXPECT_FALSE(Contains(r.out, part)) << "not expected: " << part << "\n" << r.out;
         // An exact comparison also shows that nothing else reached stderr. The empty list has its
         // reason on stdout, so its expected message is empty although the exit code is 2.
         EXPECT_EQ(r.err, c.message);
